Several tests of the opening exchange can pass without showing what they claim. Some read the agent's log before the agent must have dealt with the server's last replies. The two tests that bend every step would accept an agent that breaks off and succeeds at a second attempt. The message counts are also right when the expected message is missing altogether. Make these tests wait for a checkin, insist on one unbroken opening where every message is bent, and fail when a message or connection is absent. The refused major version and the single-server test should also show their effect on the server.

The tests of the opening share a shape: set up the server, call begin() with one check on mem/phys, then look at the log or at the recorded messages. That shape is sound only if begin() returns late enough and if the lookups can tell a missing thing from a present one. In several tests neither is guaranteed, so a regression in the agent could leave them green.

The first cause is timing. begin() returns as soon as the server has counted its second registration, that is, its second configure_resp. The simulation stops there, and the agent may not have read that reply yet. An EXPECT_FALSE on the log at this moment says nothing about how the agent takes the reply, although a complaint about it is exactly what such an expectation is meant to catch.

This matters most in takes_fillers_ahead_of_any_message and takes_further_values_at_the_end_of_any_message, because both bend every entry of STEPS and then assert that neither "Failed" nor "failed" was logged. It also affects goes_on_registered_with_a_server_that_tells_no_time, which asserts the absence of "Failed to register". takes_another_minor_version is the plainest case: its comment says that the opening must still reach a checkin, yet its body ends with begin() and never asks for one.

The scenario already has the right tool for this. checkins(1) runs until one more checkin has been acknowledged, and an acknowledged checkin means that the agent has got past whatever the opening sent it. I put begin() and that wait into one helper, open_to_checkin(), and use it in the tests whose assertions depend on the opening being over.

Changing begin() itself is the obvious alternative, but it lives in the shared fixture, and other scenarios probably depend on the exact moment at which it returns. Tests that count checkins or compare times would shift. So the longer wait belongs in this file, and the local fixture becomes a struct derived from scenario instead of an alias. The suite is still called opening, and every test still has begin(), checkins() and the simulated host.

The second cause is that a bend is spent after one use unless it sets times. Suppose the agent cannot cope with fillers ahead of RESPONSE and drops the connection. The bend has done its work, the agent calls again, meets a straight RESPONSE, and registers twice. Under the present lines the test fails only if the agent happened to use the word "Failed" or "failed" on the way. If it logged the break in other words, the test passes although the message was not taken.

The server's record gives an answer that does not depend on wording. A new negotiation sends a nonce, and the tests of the wrong and the broken proof already rely on this: a kept hallmark leaves the count at 1, while a dropped one raises it to 2. In the example above the retry probably has to negotiate afresh, so the count of "nonce" is 2 and the new expectation of 1 fails. I also require that connections[0] contains configure_req, which catches a break in the first connection that comes before any nonce is sent, for instance at OFFERS or DH_PARAMETERS.

These two expectations and the two on the log go into expect_one_opening(), which both bent tests call. I do not inspect server.bends to see whether the entries are used up, because how the server keeps track of that is its own affair. An acknowledged checkin together with the record of the first connection is evidence at the level that the tests care about.

The third cause is in the arithmetic on std::find. of_two_strangers_takes_twelve_messages subtracts messages.begin() from the result and expects 12. If configure_req is missing, std::find returns messages.end(), and the difference is the size of the vector. For a first connection that records exactly twelve messages and then breaks off before configure_req, the present line computes 12 and passes. The same holds for of_acquaintances_takes_seven with seven messages and no server_time_req.

The helper position() returns -1 when the name is not found, so both of those inputs now give -1 and fail against 12 and 7. When the message is there, the result is the same index as before: configure_req behind twelve messages still gives 12. The helper also returns -1 when the connection was never made. That matters because a failure inside begin() is not fatal, and server.connections[1] would then read past the end of the vector. I use ASSERT_EQ for the position in these two tests, so the following look at wants is reached only when the connection exists.

An ASSERT_NE against messages.end() in each test would close the first of these holes, but it would have to be repeated together with a bounds check at each place. One function that has a value for "not there" is shorter and also lets other tests say that a message must be absent. Since std::find was used without its own header, I include <algorithm> for it, and <cstddef> for std::ptrdiff_t.

Two more tests look only at the log where the server knows more. refuses_another_major_version says that the agent must give up, but checks only the refusal text. I add that the server has counted no registration and no checkin after the minute. does_not_change_servers_where_there_is_only_one expects no "Changed server" after three closes at OFFERS, but never shows that three calls were really turned away. The first three connections must therefore lack configure_req, and the fourth must have it; the latter also proves that all four exist, since position() would otherwise answer -1.

The tests for versions 512 and 513 keep their counts of "key ack", 0 and 1, but take them after the further checkin. For 513 this makes "exactly one" mean more, since a later connection that wrongly repeated the acknowledgement would now be counted too. Both counts should hold, because the agent comes back with its hallmark and has no key to negotiate again.

No expectation is dropped or loosened, and the bends and the server's settings in each test stay as they are. The cost is some simulated time per test, which passes on the fake clock. What remains to be confirmed by running the suite is that an ordinary agent logs nothing containing "failed" between its second registration and the next acknowledged checkin. I expect that to hold, since STEPS is described as everything on the way to that first acknowledged checkin.

@@ -7,9 +7,37 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Servers that misbehave in the opening, and an agent that finds back to them.
 
-using opening = scenario;
+struct opening : scenario {
+    // Begins with one check, and goes on until one more checkin has been acknowledged. begin() alone
+    // returns with the second configure_resp, which the agent may not have read by then.
+    void open_to_checkin() {
+        begin({{"mem", {wire::continuous("phys", 30)}}});
+        EXPECT_TRUE(checkins(1));
+    }
+
+    // Where the first message of this name stands in a connection, from 0; -1 where the connection has
+    // no such message or was never made.
+    std::ptrdiff_t position(size_t connection, const std::string &name) const {
+        if (connection >= server.connections.size()) return -1;
+        const std::vector<std::string> &messages = server.connections[connection].messages;
+        auto found = std::find(messages.begin(), messages.end(), name);
+        return found == messages.end() ? -1 : found - messages.begin();
+    }
+
+    // The agent has come through at its first attempt. A bend is spent after one use, so a second
+    // attempt would succeed and hide that the first one broke off.
+    void expect_one_opening() {
+        EXPECT_FALSE(sim.logged_part("Failed"));
+        EXPECT_FALSE(sim.logged_part("failed"));
+        EXPECT_NE(position(0, "configure_req"), -1);
+        EXPECT_EQ(server.count_messages("nonce"), 1U);
+    }
+};
 
 // Everything that a server sends on the way to a first acknowledged checkin, in order.
 static constexpr server_step STEPS[] = {
@@ -18,14 +46,13 @@
     server_step::TIME,   server_step::CHECKIN_RESP,  server_step::SCAN_RESP,
 };
 
-// Each of the eleven steps gets 40 fillers ahead of it, and the opening must still finish with
-// nothing logged as failed, whether capitalised or not.
+// Each of the eleven steps gets 40 fillers ahead of it, and the opening must still finish at the
+// first attempt, with nothing logged as failed, whether capitalised or not.
 TEST_F(opening, takes_fillers_ahead_of_any_message) {
     for (server_step at : STEPS)
         server.bends.push_back({.at = at, .kind = bend_kind::FILLERS, .amount = 40});
-    begin({{"mem", {wire::continuous("phys", 30)}}});
-    EXPECT_FALSE(sim.logged_part("Failed"));
-    EXPECT_FALSE(sim.logged_part("failed"));
+    open_to_checkin();
+    expect_one_opening();
 }
 
 TEST_F(opening, takes_further_values_at_the_end_of_any_message) {
@@ -34,18 +61,15 @@
     std::string more = wire::writer().octets("new").open(wire::SEQUENCE).integer(5).close().bytes;
     for (server_step at : STEPS)
         server.bends.push_back({.at = at, .kind = bend_kind::APPEND, .bytes = more});
-    begin({{"mem", {wire::continuous("phys", 30)}}});
-    EXPECT_FALSE(sim.logged_part("Failed"));
-    EXPECT_FALSE(sim.logged_part("failed"));
+    open_to_checkin();
+    expect_one_opening();
 }
 
 TEST_F(opening, of_two_strangers_takes_twelve_messages) {
     begin({{"mem", {wire::continuous("phys", 30)}}});
-    const std::vector<std::string> &messages = server.connections[0].messages;
-    auto configure = std::find(messages.begin(), messages.end(), "configure_req");
     // Two strangers exchange twelve messages before configure_req, so its index in the first
-    // connection is 12.
-    EXPECT_EQ(configure - messages.begin(), 12);
+    // connection is 12. Twelve messages without a configure_req are not enough.
+    ASSERT_EQ(position(0, "configure_req"), 12);
     // On that first meeting the agent asks for version 514 and has no master key yet.
     EXPECT_EQ(server.connections[0].wants.version, 514);
     EXPECT_FALSE(server.connections[0].wants.has_master_key);
@@ -53,11 +77,9 @@
 
 TEST_F(opening, of_acquaintances_takes_seven) {
     begin({{"mem", {wire::continuous("phys", 30)}}});
-    const std::vector<std::string> &messages = server.connections[1].messages;
-    auto time = std::find(messages.begin(), messages.end(), "server_time_req");
     // On the second connection the agent already holds a hallmark, so server_time_req comes after
     // only seven messages.
-    EXPECT_EQ(time - messages.begin(), 7);
+    ASSERT_EQ(position(1, "server_time_req"), 7);
     EXPECT_TRUE(server.connections[1].wants.has_hallmark);
 }
 
@@ -65,15 +87,17 @@
     // 514 is 0x0202, so 0x0203 differs only in the low byte, and the opening must still reach a
     // checkin.
     server.version = 0x0203;
-    begin({{"mem", {wire::continuous("phys", 30)}}});
+    open_to_checkin();
 }
 
 TEST_F(opening, refuses_another_major_version) {
     // 0x0302 differs in the high byte, and the agent must give up with the refusal logged at level
-    // 1.
+    // 1, having neither registered nor checked in.
     server.version = 0x0302;
     sim.start_agent();
     sim.run_for(MINUTE);
+    EXPECT_EQ(server.registrations, 0U);
+    EXPECT_EQ(server.checkins, 0U);
     EXPECT_TRUE(sim.logged(
         1, "Reason given: \"Tarnix Server does not support our protocol version. Upgrade the Tarnix "
            "Server, or downgrade the Tarnix Agent.\""));
@@ -81,14 +105,15 @@
 
 TEST_F(opening, of_version_512_leaves_the_acknowledgement_of_the_key_out) {
     server.version = 512;
-    begin({{"mem", {wire::continuous("phys", 30)}}});
+    open_to_checkin();
     // At version 512 no key ack is exchanged, while at 513 exactly one is.
     EXPECT_EQ(server.count_messages("key ack"), 0U);
 }
 
 TEST_F(opening, of_version_513_has_the_acknowledgement_of_the_key) {
     server.version = 513;
-    begin({{"mem", {wire::continuous("phys", 30)}}});
+    open_to_checkin();
+    // The first meeting has it, and the checkins behind it bring no second one.
     EXPECT_EQ(server.count_messages("key ack"), 1U);
 }
 
@@ -126,14 +151,19 @@
 TEST_F(opening, does_not_change_servers_where_there_is_only_one) {
     // Three closes at OFFERS while only one server is listed must not log a change of server.
     server.bends.push_back({.at = server_step::OFFERS, .kind = bend_kind::CLOSE_BEFORE, .times = 3});
-    begin({{"mem", {wire::continuous("phys", 30)}}});
+    open_to_checkin();
+    // The agent was turned away three times, and came through to the same server at the fourth.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(position(i, "configure_req"), -1);
+    EXPECT_NE(position(3, "configure_req"), -1);
     EXPECT_FALSE(sim.logged_part("Changed server"));
 }
 
 TEST_F(opening, goes_on_registered_with_a_server_that_tells_no_time) {
-    // Closing before TIME gives a level 0 notice, and registration goes on regardless.
+    // Closing before TIME gives a level 0 notice, and registration goes on regardless, up to a
+    // further checkin.
     server.bends.push_back({.at = server_step::TIME, .kind = bend_kind::CLOSE_BEFORE});
-    begin({{"mem", {wire::continuous("phys", 30)}}});
+    open_to_checkin();
     EXPECT_TRUE(sim.logged(0, "Server does not support time synchronization"));
     EXPECT_FALSE(sim.logged_part("Failed to register"));
 }
